Patrol routes of more than 17 entered points do not walk the whole way back. The tour runs out of its 32 slots while it mirrors the return, and the walker then heads in a straight line from wherever the mirroring stopped to the first point, across ground that the route was laid out to avoid. Such a walker should retrace its entered points in reverse all the way to the first one, facing along each stretch. The 32-slot limit stays, GetSegment must still name a slot in use, and routes of up to 17 points must walk exactly as they do today.

The class promises a walk out along the entered points and back along them in reverse. BuildLoop delivers this by appending the entered points from rawCount - 2 down to 1 as mirrored points, and then closing the tour with a segment from the last slot to m_aPoints[0]. That closing segment is only right if the last slot holds point 1, or point 0's direct neighbour on a two-point route.

The complete tour has 2 * rawCount - 2 legs, which is 32 for 17 entered points, so a route of that length just fits into MAX_POINTS. From 18 points on, AddPoint drops the mirrored points that find no slot, because the header limits the tour to 32 points. The closing SetupSegment does not take this into account and still aims at point 0, so the walker leaves its route.

Take 18 points with point 0 at (0, 0), point 1 at (0, 10), and every further point 10 units along x, so that point 2 is (10, 10) and point 3 is (20, 10). Slots 18 to 31 receive points 16 down to 3. Today slot 31 gets the vector (-20, -10), a length of about 22.4 and a heading of about 4.25, and halfway along it the walker stands at (10, 5), which is nowhere on the route. With 32 entered points no mirrored point fits at all, and the whole way back is one straight line from point 31 to point 0.

Enlarging the array would be the obvious cure, but MAX_POINTS and m_aPoints belong to the header, and the limit of 32 is a documented part of the interface. Dropping entered points so that the rest can be mirrored would lose part of the route. The missing legs do not need storage, though: each of them is an entered segment walked in the opposite direction, and the entered segments are always in the first slots.

I therefore keep the slots as they are and number the legs of a lap beyond them. CountLegs returns the slot count as long as the tour fits, and 2 * rawCount - 2 when all slots are taken and the way back is incomplete. LegAt returns the stored segment for a leg below count. For a later leg it takes entered segment legs - 1 - leg, starts it at that segment's far end, negates the vector and turns the heading by kPi, wrapping it back below kTwoPi.

The last slot then has to lead to the start of the first retraced leg, which is point legs - m_uCount. For the 18-point route that is 34 - 32, so slot 31 leads from point 3 to point 2 with the vector (-10, 0), length 10 and a heading of about 4.71. Leg 32 goes from (10, 10) to (0, 10), leg 33 goes from (0, 10) to (0, 0), and the lap starts again. For a route that fits, the difference is 0 and the closing segment still aims at m_aPoints[0].

Follow has to remember that it is on a retraced leg. Storing the leg number in m_uSegment would be shorter, but GetSegment would then return values at or above GetCount, and GetPoint returns null for those. I prefer to store the index of the entered segment and to mark the direction with a separate bit in m_uFlags, kFlagRetracing. Its value is 8, which does not collide with FLAG_FOLLOWING at 1 or FLAG_LOOP_BUILT at 4.

Some of this is noticeable from outside on long routes. GetFlags can contain the new bit, and GetSegment counts down to 0 over the retraced legs and then reports 0 again for the first outward leg. The point in the last slot carries a different vector, length and heading. It still has to be checked that Start and Clear assign m_uFlags as a whole, since a leftover bit would make a fresh walk begin on the wrong leg.

The index also behaves well when a route is extended during the walk. An added point goes behind the entered points, so entered segment k keeps its slot and its vector. A walker that is retracing segment k keeps its place and its direction, while the leg number derived from the larger lap simply grows. I record this in the comment above AddPoint, because it is a good reason not to store the leg number.

Segments between equal points need some care. BuildLoop gives such a segment the heading of the next segment that has a length, and it finds that one by wrapping around the slots. On a long route the leg after slot 31 is a retraced one and not slot 0, so the search now wraps around the legs through LegAt. A retraced leg of length 0 takes the reversed heading of its entered segment, and Follow finishes it on the next step without turning the walker, so it needs no search of its own.

For short routes legs equals m_uCount, so LegAt always returns a copy of the stored slot, the segment advances and wraps as before, and the retracing bit is never set. A route of three points has four legs in four slots and gets the same closing segment. The arithmetic for position, progress and turning is unchanged, and the only extra cost is copying one PathPoint per step, or two when a leg ends. Enemy and EnemyManager only add points, start and follow, so they need no adjustment.

A test should walk the 18-point route for a full lap and check that every position lies on an entered segment, that GetSegment stays below GetCount, and that the walker passes through points 2 and 1 before it returns to point 0. A second case with 32 points covers the route without any mirrored slot, where slot 31 must lead to point 30. A route of 17 points should pin down the boundary: its last slot still leads from point 1 to point 0, and no retraced leg follows.

@@ -6,6 +6,29 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
+
+// Beside the FLAG_ bits of the class: the follower walks entered segment
+// m_uSegment in reverse, on the end of a way back that found no slots.
+constexpr uint32_t kFlagRetracing = 8;
+
+// Legs in one lap of the tour. Each has a slot of its own unless the way back
+// ran out of slots; the legs past the last slot retrace entered segments.
+uint32_t CountLegs(uint32_t count, uint32_t rawCount) {
+    if (count < PatrolPath::MAX_POINTS || 2 * rawCount <= count + 2) return count;
+    return 2 * rawCount - 2;
+}
+
+// One leg of the lap: the segment in its slot, or the entered segment that it
+// retraces, turned round to start at the far end.
+PathPoint LegAt(const PathPoint* points, uint32_t count, uint32_t legs, uint32_t leg) {
+    if (leg < count) return points[leg];
+    const uint32_t k = legs - 1 - leg;
+    const PathPoint& out = points[k];
+    const PathPoint& end = points[k + 1];
+    PathPoint back = {end.x, end.z, -out.dx, -out.dz, out.heading + kPi, out.length};
+    if (back.heading >= kTwoPi) back.heading -= kTwoPi;
+    return back;
+}
 
 }  // namespace
 
@@ -16,7 +39,8 @@
 // An entered point added to a tour already built (the editor extending a
 // walker's route while it walks) goes behind the entered points, not behind
 // the mirrored return, and the tour is built again around it, so that the
-// entered points always fill slots 0 .. rawCount-1.
+// entered points always fill slots 0 .. rawCount-1. A follower that retraces an
+// entered segment keeps its place, as that segment keeps its slot.
 void PatrolPath::AddPoint(const PathPoint& point, bool mirrored) {
     const bool extendTour = !mirrored && (m_uFlags & FLAG_LOOP_BUILT) != 0;
     if (extendTour) m_uCount = m_uRawCount;
@@ -61,13 +85,16 @@
     for (int i = static_cast<int>(m_uRawCount) - 2; i >= 1; --i) AddPoint(m_aPoints[i], true);
     if (m_uCount < 2) return;
     for (uint32_t k = 0; k + 1 < m_uCount; ++k) SetupSegment(m_aPoints[k], m_aPoints[k + 1]);
-    SetupSegment(m_aPoints[m_uCount - 1], m_aPoints[0]);
+    // The last slot leads to point 0, or, when the way back ran out of slots, to
+    // the entered point where the retraced legs take over.
+    const uint32_t legs = CountLegs(m_uCount, m_uRawCount);
+    SetupSegment(m_aPoints[m_uCount - 1], m_aPoints[legs - m_uCount]);
     // A segment between two equal points is passed over at once; it faces the
     // way the walk goes on, so that a walker starting on one faces its way.
     for (uint32_t k = 0; k < m_uCount; ++k) {
         if (m_aPoints[k].length > 0.0f) continue;
-        for (uint32_t j = 1; j < m_uCount; ++j) {
-            const PathPoint& next = m_aPoints[(k + j) % m_uCount];
+        for (uint32_t j = 1; j < legs; ++j) {
+            const PathPoint next = LegAt(m_aPoints, m_uCount, legs, (k + j) % legs);
             if (next.length > 0.0f) {
                 m_aPoints[k].heading = next.heading;
                 break;
@@ -97,33 +124,42 @@
 void PatrolPath::Follow(float dt) {
     if (!(m_uFlags & FLAG_FOLLOWING) || m_uCount == 0) return;
     if (m_uSegment >= m_uCount) m_uSegment = 0;
-    const PathPoint* s = &m_aPoints[m_uSegment];
+    const uint32_t legs = CountLegs(m_uCount, m_uRawCount);
+    uint32_t leg = (m_uFlags & kFlagRetracing) ? legs - 1 - m_uSegment : m_uSegment;
+    PathPoint s = LegAt(m_aPoints, m_uCount, legs, leg);
     // A segment of length 0 is finished as soon as it is reached.
     bool finished = true;
-    if (s->length > 0.0f) {
-        m_fT += dt * m_fSpeed / s->length;
+    if (s.length > 0.0f) {
+        m_fT += dt * m_fSpeed / s.length;
         finished = m_fT > 1.0f;
     }
     if (finished) {
         // On to the next point; the distance left over is dropped.
         m_fT = 0.0f;
-        if (++m_uSegment >= m_uCount) m_uSegment = 0;
-        s = &m_aPoints[m_uSegment];
-        m_State.x = s->x;
-        m_State.z = s->z;
+        if (++leg >= legs) leg = 0;
+        if (leg < m_uCount) {
+            m_uSegment = leg;
+            m_uFlags &= ~kFlagRetracing;
+        } else {
+            m_uSegment = legs - 1 - leg;
+            m_uFlags |= kFlagRetracing;
+        }
+        s = LegAt(m_aPoints, m_uCount, legs, leg);
+        m_State.x = s.x;
+        m_State.z = s.z;
         const float h = m_State.heading;
-        m_fTurnRate = h < s->heading ? TURN_RATE : (h > s->heading ? -TURN_RATE : 0.0f);
-        if (std::fabs(h - s->heading) > kPi) m_fTurnRate = -m_fTurnRate;  // the shorter way round
+        m_fTurnRate = h < s.heading ? TURN_RATE : (h > s.heading ? -TURN_RATE : 0.0f);
+        if (std::fabs(h - s.heading) > kPi) m_fTurnRate = -m_fTurnRate;  // the shorter way round
         return;
     }
-    m_State.x = s->x + m_fT * s->dx;
-    m_State.z = s->z + m_fT * s->dz;
+    m_State.x = s.x + m_fT * s.dx;
+    m_State.z = s.z + m_fT * s.dz;
     const float step = dt * m_fTurnRate;
-    if (m_State.heading != s->heading) {
+    if (m_State.heading != s.heading) {
         float h = m_State.heading + step;
         if (h >= kTwoPi) h -= kTwoPi;
         else if (h < 0.0f) h += kTwoPi;
-        if (std::fabs(h - s->heading) < std::fabs(2.0f * step)) h = s->heading;
+        if (std::fabs(h - s.heading) < std::fabs(2.0f * step)) h = s.heading;
         m_State.heading = h;
     }
 }
